The template command tests leave gaps and are hard to read when they fail. One long test covers refusing the terms, accepting them and re-asking for a name, so an early failure hides the rest. Nothing covers a user who cancels the name prompt, for a construction or for a dwelling, or who gives a dwelling the name of an existing construction. The no-selection test checks the message but not that nothing is asked for or made. Please cover these cases and separate the terms scenario from the naming scenario, keeping the present checks.

The construction test runs three clicks in one body. It refuses the terms, then accepts them, then gives a taken name, an empty name and a free name. The third click depends on the "My wall" made by the second, and the second click has an ASSERT_TRUE on that name. If that assertion fails, the naming rules are never exercised, and the report names a test about terms. The title also says nothing about names.

The checks after a refusal are narrow as well. The test asks whether "My wall" is missing from UvalueObjectsList, but a construction left there under some other name would pass. The no-selection test has the same weakness. It looks at the message text and its kind, and it would pass even if the command went on to prompt for a name or to add something.

The missing cases come from the prompt. ScriptedUserInteraction::queuePromptAnswer takes a second argument, and false means that the person cancels. The template tests queue names that are accepted, so a command that ignored the cancel and used the text anyway would go unnoticed. For a user that would mean an unwanted element in the open project.

The last gap concerns dwellings. The dwelling test says that a repeated description is taken because no construction has it. The other half of that rule, where a construction does have the name, deserves its own case. I expect the same message that a construction gets for a taken name, because the wording speaks of an element and not of a construction. That is an inference from the message and from the comment in the dwelling test.

I split the long test at the point where its subject changes. The first part keeps refusal followed by acceptance, because being asked again after a refusal only makes sense as a sequence. The second part starts by accepting the terms for its own construction and then goes through the three names. The price is one more accepted click, and in return each part fails under a title that describes it.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would label a failure, but it would not let the later steps run after a failed ASSERT_TRUE. Parameterised tests do not fit either, because the scenarios differ in their checks and not just in their inputs.

Sharing one project between tests needs care. The commands write to GlobalProject(), and nothing in this fixture empties it. The test program may reset it elsewhere, but I do not want to depend on that. So the separated tests use different names: "My wall" stays with the refusal test, while "Accepted wall" and "Second wall" belong to the naming test. The opening comment states this rule, so that the next person to add a case does not reuse a name by accident.

For the same reason the new count checks are relative. ConstructionCount and BuildingCount read count() from the two lists, and a test records the value before the click. If the project holds n constructions at the start of the refusal test, it must hold n after No and n + 1 after Yes. An absolute number would tie the result to the order in which tests run.

Take the input "My wall" with MessageResult::No. Under the present lines the test sees one question, "terms", an unset UvalueTemplateDisclaimerShown and no "My wall". The new lines check all of that and also that the count is still n. With MessageResult::Yes the count becomes n + 1 and the flag must now be true, which explains why a later click in the same window does not ask. The checks of ConstructionName and of the dirty bit stay where they are.

The three-name input keeps its meaning. Today "My wall", an empty string and "Second wall" give three prompts and one message that quotes "My wall". In the separate test the first name is "Accepted wall", so the message must quote "Accepted wall", and there are again three prompts. The count rises by exactly one, which shows that neither the taken name nor the empty one left an entry behind. No answer to the terms is queued for that click, and an unexpected question would still appear in Questions().

The cancelled construction has one uncertainty, namely whether the terms or the name prompt comes first. The present checks do not settle the order, and I see no reason to fix it here. I queue Yes for the terms together with a cancelled "Abandoned wall". In either order there is one prompt and the cancel is the only thing that can stop the command. The test therefore checks the prompt count, the missing name and the unchanged count, and it makes no claim about the messages. The cancelled dwelling is similar, except that "terms" must not be among the questions, since a dwelling does not need them.

For the clash between kinds, the test first makes "Porch wall" as a construction through the same command. It then chooses the house and offers "Porch wall" followed by "Porch house". I expect two prompts, one message that quotes "Porch wall", a building under "Porch house" and none under "Porch wall". The asSap2012Dwelling check confirms that what was made after the second prompt is the house from the template.

Several tests now need the same steps, so two small fixture helpers do the choosing, clearing, queueing and clicking. ClickForConstruction takes a name and the answer to the terms, and ClickWithNames takes a line number and a list of names. Both clear the user first, as the long test did by hand between its steps, so the checks concern the latest click. The cancelled cases queue their answers directly, because a helper with a flag for cancelling would hide the point of those tests.

The taken-name message is now needed in two tests, so TakenName builds it from the name. The text is the same sentence that the long test spells out, with the name filled in. Both tests still compare the whole message, so a change of wording in the program would fail them as it does now. StringList declares the count function that the helpers use, so no new include is needed, and only test code changes.

@@ -5,6 +5,9 @@
  * line, queues the user's answers and clicks. What is made goes into the global project, while the
  * template project itself exists only during SetUp. The engineer code test needs no templates and
  * follows the code from the dialog through gShell to the ini file.
+ *
+ * Nothing here empties the global project between two tests. Each template test therefore uses
+ * names that no other one uses, and compares the project's counts with those before the click.
  */
 #include "app/TCalvixMainForm.h"
 #include "app/dialogs/TEngineerCodeDlg.h"
@@ -33,6 +36,13 @@
 // whole text.
 const QString TermsStart =
     QStringLiteral("The U-value calculation templates are supplied 'as-is'. Kivoworks Ltd., ");
+
+// The message for a name that an element of the project has already.
+QString TakenName(const QString& Name) {
+    return QStringLiteral("This project already contains an element named \"%1\". Please enter a "
+                          "unique name.")
+        .arg(Name);
+}
 
 // A window whose template list offers the constructions and dwellings of a template project
 // of one wall and one SAP 2012 house.
@@ -64,6 +74,26 @@
     }
     // Counts from one in the order of the lines: 1 is the wall at index 0, 2 the house at index 1.
     void Choose(int Kind) { form.UvalueTemplatesCB->setCurrentIndex(Kind - 1); }
+    // Chooses the wall and clicks, with one name and one answer to the terms queued. The user is
+    // cleared first, so that the checks that follow concern this click alone.
+    void ClickForConstruction(const QString& Name, MessageResult Terms) {
+        Choose(1);
+        TestUser().clear();
+        TestUser().queuePromptAnswer(Name);
+        TestUser().queueAnswer(Terms);
+        form.NewUvalueFromTemplateBTClick();
+    }
+    // The same for any line and several names, given in the order of the prompts. No answer to the
+    // terms is queued, since they should not come up.
+    void ClickWithNames(int Kind, const QStringList& Names) {
+        Choose(Kind);
+        TestUser().clear();
+        for (const QString& name : Names)
+            TestUser().queuePromptAnswer(name);
+        form.NewUvalueFromTemplateBTClick();
+    }
+    static int ConstructionCount() { return GlobalProject().UvalueObjectsList.count(); }
+    static int BuildingCount() { return GlobalProject().Buildings->count(); }
     // The messages shown so far, with the long terms reduced to the word "terms" and others passed
     // on as they are.
     QStringList Questions() const {
@@ -85,27 +115,30 @@
     // Needed because a combo box selects its first item by itself when items are added to an empty
     // one.
     form.UvalueTemplatesCB->setCurrentIndex(-1);
+    const int constructions = ConstructionCount();
+    const int buildings = BuildingCount();
     form.NewUvalueFromTemplateBTClick();
     EXPECT_EQ(TestUser().messageTexts(),
               QStringList{QStringLiteral("Please select a U-value template from the list.")});
     EXPECT_EQ(TestUser().messages().at(0).kind, MessageKind::Plain);
-}
-
-TEST_F(TemplateCommandTest, AConstructionNeedsTheTermsOnceARunAndAsksAgainAfterARefusal) {
-    Choose(1);
-    TestUser().queuePromptAnswer(QStringLiteral("My wall"));
-    TestUser().queueAnswer(MessageResult::No);
-    form.NewUvalueFromTemplateBTClick();
+    // The command ends with the message: no name is asked for and nothing is made.
+    EXPECT_TRUE(TestUser().prompts().isEmpty());
+    EXPECT_EQ(ConstructionCount(), constructions);
+    EXPECT_EQ(BuildingCount(), buildings);
+}
+
+TEST_F(TemplateCommandTest, RefusedTermsMakeNoConstructionAndAreAskedAgain) {
+    const int constructions = ConstructionCount();
+    ClickForConstruction(QStringLiteral("My wall"), MessageResult::No);
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("terms")});
     EXPECT_EQ(TestUser().messages().at(0).kind, MessageKind::Confirmation);
     EXPECT_FALSE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("My wall")));
+    // Nor was it left there under another name.
+    EXPECT_EQ(ConstructionCount(), constructions);
     // The refusal leaves the flag unset, which is why the next attempt has to ask again.
     EXPECT_FALSE(form.UvalueTemplateDisclaimerShown);
 
-    TestUser().clear();
-    TestUser().queuePromptAnswer(QStringLiteral("My wall"));
-    TestUser().queueAnswer(MessageResult::Yes);
-    form.NewUvalueFromTemplateBTClick();
+    ClickForConstruction(QStringLiteral("My wall"), MessageResult::Yes);
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("terms")});
     EXPECT_EQ(TestUser().prompts().size(), 1);
     ASSERT_TRUE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("My wall")));
@@ -115,21 +148,36 @@
         GlobalProject().UvalueObjectsList.objectOf(QStringLiteral("My wall"))->ConstructionName,
         QStringLiteral("My wall"));
     EXPECT_TRUE(GlobalProject().getDirtyBit());
-
-    // Accepted: the next construction asks no more; a taken or empty name is asked again.
-    TestUser().clear();
+    EXPECT_EQ(ConstructionCount(), constructions + 1);
+    EXPECT_TRUE(form.UvalueTemplateDisclaimerShown);
+}
+
+TEST_F(TemplateCommandTest, AcceptedTermsAreNotAskedAgainButATakenOrEmptyNameIs) {
+    ClickForConstruction(QStringLiteral("Accepted wall"), MessageResult::Yes);
+    ASSERT_TRUE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("Accepted wall")));
+
+    const int constructions = ConstructionCount();
     // A taken name, an empty one and a free one make three prompts but a single message, because
-    // the empty name is asked again without comment. No answer to the terms is queued, since they
-    // should not come up.
-    TestUser().queuePromptAnswer(QStringLiteral("My wall"));
-    TestUser().queuePromptAnswer(QString());
-    TestUser().queuePromptAnswer(QStringLiteral("Second wall"));
-    form.NewUvalueFromTemplateBTClick();
-    EXPECT_EQ(Questions(), QStringList{QStringLiteral("This project already contains an element "
-                                                      "named \"My wall\". Please enter a unique "
-                                                      "name.")});
+    // the empty name is asked again without comment.
+    ClickWithNames(1, {QStringLiteral("Accepted wall"), QString(), QStringLiteral("Second wall")});
+    EXPECT_EQ(Questions(), QStringList{TakenName(QStringLiteral("Accepted wall"))});
     EXPECT_EQ(TestUser().prompts().size(), 3);
     EXPECT_TRUE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("Second wall")));
+    // Only the free name made a construction.
+    EXPECT_EQ(ConstructionCount(), constructions + 1);
+}
+
+TEST_F(TemplateCommandTest, ACancelledNameMakesNoConstruction) {
+    const int constructions = ConstructionCount();
+    Choose(1);
+    // The terms would be accepted, so that only the cancelled name can stop the command, whichever
+    // of the two is asked first.
+    TestUser().queueAnswer(MessageResult::Yes);
+    TestUser().queuePromptAnswer(QStringLiteral("Abandoned wall"), false);
+    form.NewUvalueFromTemplateBTClick();
+    EXPECT_EQ(TestUser().prompts().size(), 1);
+    EXPECT_FALSE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("Abandoned wall")));
+    EXPECT_EQ(ConstructionCount(), constructions);
 }
 
 TEST_F(TemplateCommandTest, ADwellingNeedsNoTermsAndMayTakeADwellingsName) {
@@ -147,6 +195,31 @@
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
     EXPECT_TRUE(GlobalProject().Buildings->contains(proposed + QStringLiteral(" copy 1")));
     EXPECT_FALSE(form.UvalueTemplateDisclaimerShown);
+}
+
+TEST_F(TemplateCommandTest, ACancelledDescriptionMakesNoDwelling) {
+    const int buildings = BuildingCount();
+    Choose(2);
+    TestUser().queuePromptAnswer(QStringLiteral("Abandoned house"), false);
+    form.NewUvalueFromTemplateBTClick();
+    EXPECT_EQ(TestUser().prompts().size(), 1);
+    EXPECT_FALSE(Questions().contains(QStringLiteral("terms")));
+    EXPECT_FALSE(GlobalProject().Buildings->contains(QStringLiteral("Abandoned house")));
+    EXPECT_EQ(BuildingCount(), buildings);
+}
+
+TEST_F(TemplateCommandTest, ADwellingMayNotTakeAConstructionsName) {
+    ClickForConstruction(QStringLiteral("Porch wall"), MessageResult::Yes);
+    ASSERT_TRUE(GlobalProject().UvalueObjectsList.contains(QStringLiteral("Porch wall")));
+
+    ClickWithNames(2, {QStringLiteral("Porch wall"), QStringLiteral("Porch house")});
+    EXPECT_EQ(Questions(), QStringList{TakenName(QStringLiteral("Porch wall"))});
+    EXPECT_EQ(TestUser().prompts().size(), 2);
+    EXPECT_FALSE(GlobalProject().Buildings->contains(QStringLiteral("Porch wall")));
+    ASSERT_TRUE(GlobalProject().Buildings->contains(QStringLiteral("Porch house")));
+    EXPECT_NE(
+        GlobalProject().Buildings->objectOf(QStringLiteral("Porch house"))->asSap2012Dwelling(),
+        nullptr);
 }
 
 TEST(EngineerCodeCommand, TheCodeIsWrittenAtOnceEvenAfterCancelAndSurvivesTheExitWrite) {
